DVR::IsLeftToTheCatalogue decides which tunables stay out of the shipped ZuzoDir defaults, so that a compiled value does not overwrite the shipped ad-quality config on launch. The tunables tests do not check that decision. If the table row were renamed, or the exception widened by mistake, the suite would not notice.

Please cover it: the tests should pin exactly which published key is left out, confirm that longer or shorter names and an empty name are not, and confirm that this key still reads its compiled default and accepts a remote value.

The opening comment sums up what these tests do. One test walks DVR::Entries() beside the published rows, and the others drive the remote layer and read through the accessors. Neither group asks DVR::IsLeftToTheCatalogue anything. That function is a separate statement about the same keys, because it says which of them the shipped defaults must omit. A wrong answer there leaves every key, type and default as published, so comparisons of those three things cannot reveal it.

The risk is a quiet one. The function knows its key as a literal string, while the table row is a macro argument, so the compiler sees no link between the two. If someone renames the row and updates the published copy to match, the function simply stops recognising the key. The compiled value, which is switched off and has empty keys, would then go into the shipped defaults and overwrite the shipped config at launch. The opposite mistake, an exception that also catches a neighbouring key, would drop that key's default from the shipped set just as quietly.

I spell the expected key once, in c_CatalogueKey, next to the published rows. I then gather all entries for which the function answers true and compare the resulting list with a list holding that one key. Checking only that the function accepts c_CatalogueKey would not be enough. After a row rename the function would still accept the old literal, and the check would pass although no entry matches any more. Gathering from DVR::Entries() gives an empty list in that case, and the comparison fails. If a second key were caught, the list would have two elements, and the failure output would name both.

Another option is a fourth word on the table row to mark the exception. The row parser reads three words at a time, so an optional fourth word would force it to work line by line and to handle short lines. That is a lot of machinery for a single key, and a constant says the same thing more plainly. If more keys join the exception later, the list comparison is easy to extend.

The second test concerns the exact match. The parameter is a std::string_view, and the function should compare the whole of it. I build the near misses from c_CatalogueKey itself: the key with "_2" appended, which a prefix test would wrongly accept, and the key without its last character, which a careless length or substring comparison might accept. The empty string is there for the same reason, since every key starts with it. All three must give false, while the full key must give true.

The third test separates being left out of the shipped defaults from being ignored. After CompleteFirstUpdate() with no values, DVR::APPHARBR_SDK() must still return the compiled JSON, and CheckJsonDefault already holds the expected content for it. Then I push an object with Enabled false and IsDebug true, and call Pump() before reading, as the preceding test does for its later update. The accessor must now return text that parses to exactly those two members. If the remote object were merged into the compiled one, the result would also carry the other compiled members and the comparison would fail.

I keep Enabled false in the pushed value on purpose. The difference that matters is IsDebug together with the absent members, so nothing is gained by sending a configuration that asks for the feature to be switched on. I compare parsed JSON instead of text, because member order and spacing carry no meaning here.

I leave letter case alone. Remote keys match without regard to case, but that concerns the lookup of remote values, and I have no basis for demanding the same or the opposite from this function. The opening comment also needs a small correction, because its claim that all tests but one go through RemoteLayerDriver stops being true once two tests question the function directly. No new include is needed, since std::string and std::vector are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled tunables against a hand-written copy of the published table, then checks how
- * remote values replace the defaults. One test walks DVR::Entries() beside the parsed rows; the
- * others use RemoteLayerDriver to push values or complete initialisation and then read through the
+ * remote values replace the defaults. One test walks DVR::Entries() beside the parsed rows; two
+ * ask DVR::IsLeftToTheCatalogue which key the shipped defaults omit; the others use
+ * RemoteLayerDriver to push values or complete initialisation and then read through the
  * accessors. The order of the driver calls matters: values pushed before initialisation stay
  * hidden behind the defaults until it completes. JSON defaults appear in the rows as the word
  * json, and CheckJsonDefault holds what they must contain.
@@ -158,6 +159,10 @@
 WATERFALL_REWARDED string json
 )";
 
+// The one published key that the shipped ZuzoDir defaults leave out, because the build ships the
+// config it is bound to. It is an ordinary row of the table above in every other respect.
+const char* const c_CatalogueKey = "APPHARBR_SDK";
+
 // One line of the table as raw text. The value stays a string because its reading depends on the
 // type: 8 is parsed as an int, 0.025 as a double, and json is just a marker.
 struct Row {
@@ -309,6 +314,25 @@
     EXPECT_EQ(perType, (std::map<std::string, int>{{"bool", 37}, {"int", 30}, {"double", 48}, {"string", 16}}));
 }
 
+// The function knows its key as a literal, so a renamed row would lose the exception without a
+// compile error. Collecting from the entries catches that, as well as a second key slipping in.
+TEST_F(DVRTest, ExactlyOnePublishedKeyIsLeftToTheCatalogue) {
+    std::vector<std::string> left;
+    for (const auto& entry : DVR::Entries()) {
+        if (DVR::IsLeftToTheCatalogue(entry.key)) left.push_back(entry.key);
+    }
+    EXPECT_EQ(left, std::vector<std::string>{c_CatalogueKey});
+}
+
+// Names that merely start like the key, or stop short of it, are not the key.
+TEST_F(DVRTest, TheCatalogueExceptionMatchesTheWholeKey) {
+    const std::string key = c_CatalogueKey;
+    EXPECT_TRUE(DVR::IsLeftToTheCatalogue(key));
+    EXPECT_FALSE(DVR::IsLeftToTheCatalogue(key + "_2"));
+    EXPECT_FALSE(DVR::IsLeftToTheCatalogue(key.substr(0, key.size() - 1)));
+    EXPECT_FALSE(DVR::IsLeftToTheCatalogue(""));
+}
+
 // The layer is ready but has delivered no values. Comparing read() with defaultValue compares
 // variants, so the alternative must agree as well as the value. No warning may appear, as those
 // belong to reads made before initialisation.
@@ -376,6 +400,17 @@
     EXPECT_EQ(DVR::RV_ASTEROIDS_DELAY(), 200.0);
 }
 
+// Being left out of the shipped defaults does not change how the key is read: the accessor still
+// has its compiled default, and a remote object replaces that default whole, without merging.
+TEST_F(DVRTest, TheKeyLeftToTheCatalogueIsStillReadAsUsual) {
+    RemoteLayerDriver::CompleteFirstUpdate();
+    CheckJsonDefault(c_CatalogueKey, Json::parse(DVR::APPHARBR_SDK()));
+    const Json remote = {{"Enabled", false}, {"IsDebug", true}};
+    RemoteLayerDriver::PushUpdate(Json{{c_CatalogueKey, remote}});
+    Pump();
+    EXPECT_EQ(Json::parse(DVR::APPHARBR_SDK()), remote);
+}
+
 // Catches an accessor wired to the wrong key. Numbers are built from the entry's position, strings
 // from its key, and bools are inverted, so no expected value equals its default. In the published
 // order the third entry is a double and gets 3.5, the fourth an int and gets 1004.
